When playback goes wrong on the movie and episode player page, the page leaves no trace of what it did. A stream opened late or reloaded, a skip that went nowhere and a continue-watching position that was not stored all pass silently. We want these moments logged under the category `qv.player.screen`, naming the item and the figures behind the decision. Warnings for a missing play address or missing state holder should show by default, and the routine detail only when debug output is enabled. Play addresses must stay out of the log. Playback behaviour must not change.

The page takes several decisions that a person diagnosing a playback problem needs to know about, and today it takes them silently. `openCurrent()` hands `playUrl_` to the player without checking whether it is empty. `reload()` replaces the stream without recording what the player looked like. `onSkip()` answers `false` from four different conditions in its movie and episode branches, and `addToContinue()` returns early without saying why. From outside, quite different causes therefore look identical.

The quiet failures matter most. In `addToContinue()`, a movie whose `ContentBloc` cannot be read hits a bare `return`, and an episode without an `EpisodsBloc` falls through the `if`. In both cases the user's position is lost. In `onSkip()`, a missing bloc gives the same `false` as the end of a season, although the first is a fault in how the page was set up and the second is normal. An empty address is the same kind of fault, because the player is then asked to open nothing.

I use a Qt logging category, since the file already builds on Qt and categories can be filtered at run time without any code in the page. The threshold is `QtInfoMsg`, so debug lines stay off until someone enables `qv.player.screen.debug`, while warnings appear by default. The alternative inside this file is `RunReport`, but its lines are read on standard output by the end-to-end journeys and the benchmarks, and only when a run asks for them. Mixing diagnostics into that stream would burden its readers, and an ordinary user's log would still be empty.

The content of the lines needs some care. `getPlayUrl` builds an address that carries the user name and the password, and an M3U address may well do the same. So I log a label made from the kind and the id, such as `movie 102` or `episode e5`, and never `playUrl_`. The label comes from the variant itself and tolerates a null pointer, just as `itemProgress` does with its null check. The comment beside the category records the rule, so that nobody later adds the address for convenience.

The fallback timer in the constructor deserves its own line. The comment there explains that opening before the surface is drawn now and then left a stream "playing" without a picture, so whether the fallback opened the stream is the first thing to ask about a black picture. The timer always fires, even when a paint has already started the stream, so I check `started_` first and log only when the timer is really the one opening it. A paint may also have arrived with its own call to `init()` still queued. For that reason the message says that no paint opened the stream in time, rather than claiming that nothing was drawn.

In `reload()` the order is essential. `MediaPlayer::open` documents that from the call on, the state is the new media's, so the playing, buffering and completed flags and the duration have to be read before `openCurrent()` runs. Take a stream that breaks at 754 s of a 5400 s movie with id 102. Today `back` holds 754 s, the stream is reopened and the player seeks, with nothing written. With debug output on, the log reads `reloading movie 102 from 754 s, player was: playing false buffering false completed false duration 5400 s`, followed by `opening movie 102`. A stream that was stuck buffering shows `buffering true` instead, which separates a slow server from a dead one.

For continue-watching I log the rule's answer once, directly after `continueOnLeave` returns and before any branch. At 600 s of a 6000 s movie the entry is a save with a share of 0.1, and the line reads `continue-watching for movie 102 at 600 of 6000 s: save`. At 4 s of the same movie the rule keeps nothing, because positions up to 10 s are not saved, and the line ends in `unchanged`. An unknown duration shows up as `of 0 s`, which explains the same answer at a much later position.

That line reports what the rule decided, not that something was stored. The distinction is deliberate: the episode branch acts only on a save, and a missing bloc stops either branch. The warning that follows in the missing-bloc case says that the position was not kept. I also avoid the word "leaving" in the message, because the same function probably runs for a skip that then stays where it is.

For skips, the message carries the figures that tell the causes apart. With a five-episode season playing `e5` and a request for the next one, `episodTarget` finds nothing and `onSkip()` returns `false`, now as before. The new debug line says `no next episode for episode e5 among 5 in the season, strip index -1`. The value -1 stands for a request without an index, since an absent index falls back to it. A season count of 0 points to a series that was never loaded, and a large index points to the episode strip. The movie branch reports the number of movies loaded in the same way. A skip that succeeds needs no line of its own, because `openCurrent()` then names the new item.

None of this may alter what the page does. Each new block keeps the return value it had, the calls to the blocs keep their arguments and order, and the fallback still ends in `init()`, which the label never influences. The debug macros do not evaluate their streamed arguments while the category is off, so building a label costs nothing in normal use. These paths are also rare: opening, reloading, skipping and leaving, not every position report.

I considered warning about the end of a category or season as well, but reaching the end is an ordinary user action and would fill the default log with noise. The dividing line is whether the page was given what it needs: no address or no bloc is a warning, and everything else is debug.

The existing checks on `itemId()` after skips should hold unchanged. A new test could install a Qt message handler, enable the category's debug output and reload a fake player whose state is known, then check that the line shows the flags from before the reopening. A second one should skip at the end of a season and expect `false` with no warning. A third should check that no captured line contains the value of `playUrl()`.

@@ -23,6 +23,8 @@
 #include "views/widgets/player_control_bar.h"
 #include "views/widgets/title_bar_area.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,28 @@
     return QString();
 }
 
+// What the page did with its stream and its item, for finding the cause of a playback problem.
+// Only warnings show by default; the logging rule "qv.player.screen.debug=true" adds the rest.
+// Play addresses stay out of these lines: they carry the account's user name and password.
+Q_LOGGING_CATEGORY(lcPlayerScreen, "qv.player.screen", QtInfoMsg)
+
+// "movie 102" or "episode e5".
+QString itemLabel(const PlayerScreen::Item& item) {
+    const QString id = std::visit([](const auto& p) { return p ? p->id : QString(); }, item);
+    return (std::holds_alternative<ContentModelPtr>(item) ? QStringLiteral("movie ") : QStringLiteral("episode ")) + id;
+}
+
+qint64 wholeSeconds(MediaTime time) { return std::chrono::duration_cast<std::chrono::seconds>(time).count(); }
+
+const char* continueWord(PlayerScreenRules::ContinueEntry::Kind kind) {
+    switch (kind) {
+        case PlayerScreenRules::ContinueEntry::Kind::save: return "save";
+        case PlayerScreenRules::ContinueEntry::Kind::remove: return "remove";
+        case PlayerScreenRules::ContinueEntry::Kind::none: break;
+    }
+    return "unchanged";
+}
+
 double itemProgress(const PlayerScreen::Item& item) {
     return std::visit([](const auto& p) { return p ? p->progress : 0.0; }, item);
 }
@@ -119,7 +143,13 @@
     // now and then left a stream "playing" without a picture. A screen that is not drawn soon
     // opens its stream all the same.
     view_->surface()->widget()->installEventFilter(this);
-    QTimer::singleShot(kOpenFallbackMs, this, [this] { init(); });
+    QTimer::singleShot(kOpenFallbackMs, this, [this] {
+        if (!started_) {
+            qCDebug(lcPlayerScreen).noquote() << "no paint opened the stream within" << kOpenFallbackMs
+                                              << "ms, opening it now:" << itemLabel(item_);
+        }
+        init();
+    });
 }
 
 bool PlayerScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -152,6 +182,11 @@
 }
 
 void PlayerScreen::openCurrent() {
+    if (playUrl_.isEmpty()) {
+        qCWarning(lcPlayerScreen).noquote() << "no play address for" << itemLabel(item_);
+    } else {
+        qCDebug(lcPlayerScreen).noquote() << "opening" << itemLabel(item_);
+    }
     player_->open(Media{playUrl_, {{QStringLiteral("http-user-agent"), AppConstants::USER_AGENT}}});
     reports_.opened();
     if (bar_) bar_->mediaOpened();
@@ -165,6 +200,12 @@
     // stopped on its own, and the user expects to go on from there. The player seeks once the
     // reopened stream is loaded.
     const MediaTime back = lastPosition_;
+    // Read before the stream is opened again: from then on the state is the new media's.
+    const MediaPlayerState& state = player_->state();
+    qCDebug(lcPlayerScreen).noquote() << "reloading" << itemLabel(item_) << "from" << wholeSeconds(back)
+                                      << "s, player was: playing" << state.playing << "buffering" << state.buffering
+                                      << "completed" << state.completed << "duration" << wholeSeconds(state.duration)
+                                      << "s";
     openCurrent();
     if (back > MediaTime{0}) player_->seek(back);
 }
@@ -217,16 +258,24 @@
 void PlayerScreen::addToContinue() {
     const MediaPlayerState& state = player_->state();
     const auto entry = PlayerScreenRules::continueOnLeave(contentType_, state.position, state.duration);
+    qCDebug(lcPlayerScreen).noquote().nospace()
+        << "continue-watching for " << itemLabel(item_) << " at " << wholeSeconds(state.position) << " of "
+        << wholeSeconds(state.duration) << " s: " << continueWord(entry.kind);
     if (entry.kind == PlayerScreenRules::ContinueEntry::Kind::none) return;
     if (const auto* movie = std::get_if<ContentModelPtr>(&item_); movie && *movie) {
         auto* bloc = BlocProvider::read<ContentBloc>(this);
-        if (!bloc) return;
+        if (!bloc) {
+            qCWarning(lcPlayerScreen).noquote() << "no content bloc, position not kept for" << itemLabel(item_);
+            return;
+        }
         if (entry.kind == PlayerScreenRules::ContinueEntry::Kind::save) bloc->addToContinueMovies((*movie)->id, entry.share);
         else bloc->removeFromContinueMovies((*movie)->id);
     } else if (const auto* episod = std::get_if<EpisodModelPtr>(&item_); episod && *episod) {
         if (entry.kind != PlayerScreenRules::ContinueEntry::Kind::save) return;
         if (auto* bloc = BlocProvider::read<EpisodsBloc>(this))
             bloc->addToContinueEpisods(PlayerScreenRules::episodContinueKey(**episod), entry.share);
+        else
+            qCWarning(lcPlayerScreen).noquote() << "no episodes bloc, position not kept for" << itemLabel(item_);
     }
 }
 
@@ -235,17 +284,32 @@
     Item target;
     if (const auto* movie = std::get_if<ContentModelPtr>(&item_); movie && *movie) {
         auto* bloc = BlocProvider::read<ContentBloc>(this);
-        if (!bloc) return false;
+        if (!bloc) {
+            qCWarning(lcPlayerScreen).noquote() << "no content bloc, cannot skip from" << itemLabel(item_);
+            return false;
+        }
         ContentModelPtr neighbour = PlayerScreenRules::movieNeighbour(bloc->state().movies, **movie, next);
-        if (!neighbour) return false;
+        if (!neighbour) {
+            qCDebug(lcPlayerScreen).noquote() << "no" << (next ? "next" : "previous") << "movie for" << itemLabel(item_)
+                                              << "among" << bloc->state().movies.size() << "loaded";
+            return false;
+        }
         target = neighbour;
         bloc->watched(ContentsType::movie, neighbour->id);
     } else if (const auto* episod = std::get_if<EpisodModelPtr>(&item_); episod && *episod) {
         auto* bloc = BlocProvider::read<EpisodsBloc>(this);
-        if (!bloc) return false;
+        if (!bloc) {
+            qCWarning(lcPlayerScreen).noquote() << "no episodes bloc, cannot skip from" << itemLabel(item_);
+            return false;
+        }
         const QList<EpisodModelPtr> season = bloc->state().selectedSeasonEpisods();
         const std::optional<int> position = PlayerScreenRules::episodTarget(season, (*episod)->id, next, index);
-        if (!position) return false;
+        if (!position) {
+            qCDebug(lcPlayerScreen).noquote() << "no" << (next ? "next" : "previous") << "episode for" << itemLabel(item_)
+                                              << "among" << season.size() << "in the season, strip index"
+                                              << index.value_or(-1);
+            return false;
+        }
         const EpisodModelPtr chosen = season[*position];
         target = chosen;
         bloc->selectEpisod(false, *position);
